The stream helper for the engine tests decides between H.264 and H.265 in four places, each comparing the coder with a bare 150. It also spells the raw stream format twice per coder, looks the decoder up twice, and repeats the step that feeds a packet and collects pictures. These copies have to agree, and nothing ties them together, so a change to one can silently miss another. Please state each coder's facts once and remove the repeated steps. The ffmpeg command text, the key frame marks and the decoded pictures must stay exactly as they are.

The knowledge of what separates H.264 from H.265 is spread over three functions. startsWithParameterSet compares coder with 150 to choose how to read the NAL header, encode compares spec.coder with 150 once for the file name and once for the encoder options, and decodeDirectly compares it again to choose an AVCodecID. That makes four comparisons with a literal whose meaning a reader has to know already. RYDisplay.h, which reaches this code through the test headers, defines RY_CODER_H265 as 150, so the number does not need to appear here at all.

The copies also have to match each other. In encode, the extension in "/stream.hevc" and the "-f hevc" at the end of the libx265 options are the same word for the same reason, and the H.264 pair repeats the pattern. If the format name and the decoder ever disagreed, decodeDirectly would feed one coder's bytes to the other coder's decoder. Since it does not check the result of avcodec_send_packet, the likely symptom is a missing or wrong reference picture and not a clear error.

I want one small record per coder that holds the codec id, the format name, and the shift, mask and value that identify the parameter set. A single lookup from the coder number selects the record. A helper that only answers whether a coder is H.265 would remove the literal, but it would leave four branches and four places to keep in step. With the record, three of those choices become plain member reads.

The encoder options are the exception. libx265 takes keyint, min-keyint and bframes inside -x265-params, while the libx264 command uses -g and -bf. Forcing both into one template would either change the command or hide a real difference behind fragments of strings. I therefore keep that branch, base it on the record's codec id, and move only the shared tail out of it: the -f option, the format name and the output path. The spaces need care here, because the trailing space now has to come from the common line.

For an H.265 spec, the present code ends the command with ":scenecut=0 -f hevc " followed by the path ending in /stream.hevc. The new code writes ":scenecut=0" in the branch, then " -f ", then hevc, then a space and the path, so the resulting string is identical. The H.264 command works out the same way with h264. This matters because the command also goes into the runtime_error text when ffmpeg fails.

startsWithParameterSet has a smaller duplication of its own. Its while loop stops either at a start code or at the end of the unit, and the following if repeats the bound to find out which of the two happened. A for loop with the same bound, i + 3 < unit.size(), can return the answer at the first start code and return false after the loop. The bound appears once, and there is no longer an index whose meaning depends on how the loop ended.

Take the H.264 unit 00 00 00 01 67. Today the loop passes index 0, stops at index 1, reads 0x67 from index 4, and 0x67 & 0x1f gives 7, so the result is true. In the new form index 1 is again the first match, the shift is 0 and the mask is 0x1f, so the type is 7 and the result is true. For H.265, 00 00 01 40 matches at index 0, and 0x40 shifted right by 1 and masked with 0x3f is 32, which is true in both forms. A unit of only 00 00 01 has no header byte, and both forms return false.

In decodeDirectly, avcodec_find_decoder is called once for allocating the context and again for opening it. Holding the returned codec in a variable makes it plain that both calls use the same decoder. The other repetition is avcodec_send_packet followed by drain, once per access unit and once with a null packet for the flush. Sending never happens without draining here, so I make the send the first step of the lambda and pass it the packet. The order of libavcodec calls does not change, so hashes and units are filled as before.

One edge case is easy to change by accident. Any coder other than 150 is treated as H.264 today, and the lookup has to keep that fallback and not reject unknown numbers. I also leave ownership of the packet, frame and context alone, because wrapping them would be a separate decision about cleanup and would not remove any of this duplication.

The live stream, port budget and recording tests compare their results with decodeDirectly, whose signature stays the same, so they need no change. They are the natural check on this work, provided they run for both coders. If I pin anything down separately, it should be the header check, with the two key frame units above, the unit of three bytes, and an H.264 slice header such as 0x41, whose type is 1 and which must stay false.

@@ -24,39 +24,55 @@
 namespace vizt {
 namespace {
 
+// What the two coders differ in, apart from their encoder options.
+struct CoderTraits {
+    AVCodecID codecId;
+    const char *format;  // ffmpeg's name of the raw stream, also the file's extension
+    int typeShift;       // where the NAL header holds the unit's type
+    int typeMask;
+    int parameterSetType;  // the type a key frame's unit starts with
+};
+
+// The type sits in different bits of the two headers. H.264: 0x67 & 0x1f is 7, a sequence
+// parameter set. H.265: 0x40 >> 1 is 32, a video parameter set.
+const CoderTraits &traitsOf(int coder) {
+    static const CoderTraits h264 = {AV_CODEC_ID_H264, "h264", 0, 0x1f, 7};
+    static const CoderTraits h265 = {AV_CODEC_ID_HEVC, "hevc", 1, 0x3f, 32};
+    // Any number but H.265's counts as H.264.
+    return coder == RY_CODER_H265 ? h265 : h264;
+}
+
 bool startsWithParameterSet(const std::vector<uint8_t> &unit, int coder) {
-    size_t i = 0;
-    // Stops at the first 00 00 01, which also covers the four-byte start code: in 00 00 00 01 67
-    // it stops at index 1 and the header is the byte at index 4.
-    while (i + 3 < unit.size() && !(unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1)) {
-        ++i;
+    const CoderTraits &traits = traitsOf(coder);
+    // Decides at the first 00 00 01, which also covers the four-byte start code: in 00 00 00 01 67
+    // that is index 1 and the header is the byte at index 4.
+    for (size_t i = 0; i + 3 < unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
+            const int type = (unit[i + 3] >> traits.typeShift) & traits.typeMask;
+            return type == traits.parameterSetType;
+        }
     }
-    if (i + 3 >= unit.size()) {
-        return false;
-    }
-    const uint8_t header = unit[i + 3];
-    // The type sits in different bits of the two headers. H.264: 0x67 & 0x1f is 7, a sequence
-    // parameter set. H.265: 0x40 >> 1 is 32, a video parameter set.
-    return coder == 150 ? ((header >> 1) & 0x3f) == 32 : (header & 0x1f) == 7;
+    return false;
 }
 
 std::vector<uint8_t> encode(const StreamSpec &spec) {
     const std::string dir = makeTempDir();
-    const std::string out = dir + (spec.coder == 150 ? "/stream.hevc" : "/stream.h264");
+    const CoderTraits &traits = traitsOf(spec.coder);
+    const std::string out = dir + "/stream." + traits.format;
     std::ostringstream cmd;
     cmd << "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" << spec.width << "x"
         << spec.height << ":rate=25 -frames:v " << spec.frames << " -pix_fmt yuv420p ";
-    if (spec.coder == 150) {
+    if (traits.codecId == AV_CODEC_ID_HEVC) {
         // repeat-headers writes the parameter sets at every key frame, which
         // startsWithParameterSet relies on. With scene cuts off, key frames keep to the interval:
         // 0, 10 and 20 for 30 frames and a gop of 10.
         cmd << "-c:v libx265 -x265-params log-level=error:repeat-headers=1:keyint=" << spec.gop
-            << ":min-keyint=" << spec.gop << ":bframes=" << spec.bframes << ":scenecut=0 -f hevc ";
+            << ":min-keyint=" << spec.gop << ":bframes=" << spec.bframes << ":scenecut=0";
     } else {
         cmd << "-c:v libx264 -g " << spec.gop << " -bf " << spec.bframes
-            << " -x264-params repeat-headers=1:scenecut=0 -f h264 ";
+            << " -x264-params repeat-headers=1:scenecut=0";
     }
-    cmd << out;
+    cmd << " -f " << traits.format << " " << out;
     if (std::system(cmd.str().c_str()) != 0) {
         throw std::runtime_error("ffmpeg failed: " + cmd.str());
     }
@@ -110,15 +126,17 @@
 }
 
 DirectPictures decodeDirectly(const StreamSpec &spec) {
-    const AVCodecID id = spec.coder == 150 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
-    AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(id));
+    const AVCodec *codec = avcodec_find_decoder(traitsOf(spec.coder).codecId);
+    AVCodecContext *context = avcodec_alloc_context3(codec);
     context->thread_count = 1;
-    avcodec_open2(context, avcodec_find_decoder(id), nullptr);
+    avcodec_open2(context, codec, nullptr);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     DirectPictures pictures;
     std::vector<uint8_t> buffer;
-    auto drain = [&] {
+    // Sends one packet and takes every picture the decoder has ready after it.
+    auto decode = [&](const AVPacket *input) {
+        avcodec_send_packet(context, input);
         while (avcodec_receive_frame(context, frame) == 0) {
             const int size =
                 av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame->width, frame->height, 1);
@@ -139,12 +157,10 @@
         packet->data = const_cast<uint8_t *>(stream[i].data.data());
         packet->size = static_cast<int>(stream[i].data.size());
         packet->pts = static_cast<int64_t>(i);
-        avcodec_send_packet(context, packet);
-        drain();
+        decode(packet);
     }
     // A null packet flushes the decoder, which releases pictures still held back for reordering.
-    avcodec_send_packet(context, nullptr);
-    drain();
+    decode(nullptr);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
